The two tests that have lewriter turn LERT.elf into an LE file each repeat the same temporary folder, command line and clean-up code. When a fatal assertion fails halfway, the clean-up is skipped and the folder stays in /tmp. Please remove that duplication, so that a failing assertion in these two tests leaves no output file behind. Every property they check today must still be checked.

Both OutputIsByteIdenticalForIdenticalInput and ObjectsBeyondTheRelativeRangeKeepTheirLinkedAddress build the path of LERT.elf, call mkdtemp, assemble a lewriter command with --base and -o, assert that system returns 0, and finish with remove and rmdir. Only the base and the output names differ. The clean-up sits at the end of the test body, while ASSERT_EQ and ASSERT_TRUE return from the body at once. Any fatal failure after mkdtemp therefore skips it.

What both tests want is the bytes that lewriter produces for a given base; the file is only a means to get them. So I put the whole sequence into one static function, write_lert, which takes the base as the hex text that the command line expects and returns the contents as a vector. The alternative is a temporary folder owned by the fixture and removed in TearDown. That would also survive a fatal assertion, but each test would still build its own paths and commands, and tests that need no folder would carry one. Returning bytes removes more of the repetition and ends the file's life before any later assertion runs.

The byte comparison already works on vectors, so it only needs two calls. The high-base test currently passes a path to le_load. The loader also declares le_load_image, documented as the same operation on an executable already in memory, so I can hand it the vector's data and size with the same load base of 0x500000. The order of that test stays: lewriter runs first, then roundtrip_check loads the reference at 0x400000, then the high image is loaded and its bases and entry_eip are compared.

The exit status must remain a check of its own. ASSERT macros cannot be used in a function that returns a value, so write_lert uses EXPECT_EQ on the result of system and adds the command to the message, because a failure is now reported at a line that both tests share. A failed mkdtemp is recorded with ADD_FAILURE and gives an empty vector. The high-base test asserts that the vector is not empty before it loads it, and the byte comparison keeps its own expectation for that. The two outputs that are compared no longer have the names a.exe and b.exe in one folder. Each is out.exe in a folder from its own mkdtemp call, so a path that leaks into the output should still show up as a difference, and the comparison with LERT.EXE remains as well.

Take a run with base 500000 where the loader rejects the result. Today ASSERT_TRUE returns while high.exe and its folder still exist, so both stay in /tmp. With write_lert, out.exe and its folder are removed before le_load_image is called, and the same assertion fails with nothing left over. In a good run with base 400000, da and db hold the same bytes as before, and all three expectations on them still apply.

@@ -114,40 +114,45 @@
     EXPECT_EQ(info.entry_esp, info.object_base[2] + 0x4000);
 }
 
+// The bytes of the LE file that lewriter makes of LERT.elf for a load base
+// (hex digits, as on its command line).  The file itself is removed again.
+static std::vector<u8> write_lert(const std::string &base)
+{
+    std::vector<u8> data;
+    char tmp[] = "/tmp/lewriter_test_XXXXXX";
+    if (!mkdtemp(tmp)) {
+        ADD_FAILURE() << "mkdtemp failed";
+        return data;
+    }
+    std::string exe = std::string(tmp) + "/out.exe";
+    std::string cmd = writer + " --base " + base + " -o " + exe + " " + guests_dir + "/LERT/LERT.elf";
+    EXPECT_EQ(system(cmd.c_str()), 0) << cmd;
+    data = rc_read_file(exe);
+    remove(exe.c_str());
+    rmdir(tmp);
+    return data;
+}
+
 TEST_F(LeWriter, OutputIsByteIdenticalForIdenticalInput)
 {
-    std::string elf = guests_dir + "/LERT/LERT.elf";
-    char tmp[] = "/tmp/lewriter_test_XXXXXX";
-    ASSERT_TRUE(mkdtemp(tmp));
-    std::string a = std::string(tmp) + "/a.exe", b = std::string(tmp) + "/b.exe";
-    ASSERT_EQ(system((writer + " --base 400000 -o " + a + " " + elf).c_str()), 0);
-    ASSERT_EQ(system((writer + " --base 400000 -o " + b + " " + elf).c_str()), 0);
-    std::vector<u8> da = rc_read_file(a), db = rc_read_file(b);
+    std::vector<u8> da = write_lert("400000"), db = write_lert("400000");
     EXPECT_FALSE(da.empty());
     EXPECT_EQ(da, db);
     EXPECT_EQ(da, rc_read_file(guests_dir + "/LERT/LERT.EXE"));
-    remove(a.c_str());
-    remove(b.c_str());
-    rmdir(tmp);
 }
 
 TEST_F(LeWriter, ObjectsBeyondTheRelativeRangeKeepTheirLinkedAddress)
 {
     // Linked below the load base: the bases are stored as they are (above
     // 3FFFFFh the loader adds nothing), so the image still lands where ld put it.
-    std::string elf = guests_dir + "/LERT/LERT.elf";
-    char tmp[] = "/tmp/lewriter_test_XXXXXX";
-    ASSERT_TRUE(mkdtemp(tmp));
-    std::string exe = std::string(tmp) + "/high.exe";
-    ASSERT_EQ(system((writer + " --base 500000 -o " + exe + " " + elf).c_str()), 0);
+    std::vector<u8> exe = write_lert("500000");
+    ASSERT_FALSE(exe.empty());
     le_info at, high;
     ASSERT_EQ(roundtrip_check(guests_dir + "/LERT", "LERT", 0x400000, &at), "");
-    ASSERT_TRUE(le_load(exe.c_str(), &high, 0x500000));
+    ASSERT_TRUE(le_load_image(exe.data(), exe.size(), &high, 0x500000));
     for (u32 n = 0; n < 3; n++)
         EXPECT_EQ(high.object_base[n], at.object_base[n]);
     EXPECT_EQ(high.entry_eip, at.entry_eip);
-    remove(exe.c_str());
-    rmdir(tmp);
 }
 
 TEST_F(LeWriter, RejectsInputThatIsNoLinkedElf)
